The render tests count black, green and blue pixels in the PNG but never look for the arc's red, and they do not check where anything lands on the page. A picture drawn upside down, an arc swept the wrong way or an ignored view window would still pass. The empty list is said to give a blank page, yet only the return value is checked. Please make the PNG tests catch these faults: the arc must be visible, the disc and the arc must be in the right place, a window must be honoured, and the empty page must really be white.

The PNG test renders the sample onto a 400 by 300 page, walks over the pixels and keeps three totals: exact black, exact green and roughly blue. The header comment says that the sample supplies a polygon, an arc, a circle and a text. Three of those four have a colour in the loop, and the red arc has none. If the renderer skipped arcs entirely, the three totals would still be reached and the test would pass.

The second weakness is that the totals carry no position. A picture mirrored top to bottom has the same number of black, green and blue pixels as a correct one. The renderer's header promises that y runs up the page and that an arc with a positive sweep runs counter-clockwise, and these totals can confirm neither.

The third weakness is the last statement of the SVG test. Its comment says that an empty list writes a blank page, but the statement only checks that `acgiRenderPng` returns true. A page full of grey or stray marks would satisfy it. Reading the file back is the only way to hold the renderer to what the comment says.

All three need the same thing: a PNG loaded into memory that can be asked how many pixels of some colour lie in some part of it. Today the reading and the counting are woven into one loop inside one test. Copying that loop into two more places would be the smallest step, but it would repeat the cairo calls and the stride arithmetic. I prefer to move the reading into `renderPicture` and the counting into a small `Picture` struct, and to let the existing test use them too.

`renderPicture` keeps the checks that the test makes now: the call succeeds, with the error text printed if not, the PNG loads, and its width is right. It compares the width with the options instead of the literal 400, and it checks the height as well. GoogleTest's fatal assertions need a function that returns void, so the picture comes back through a reference parameter. A fatal assertion also leaves just the function it stands in, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on with an empty picture and index into nothing.

The colour tests become small functions. Black, green and blue keep exactly the conditions of the present loop, so the limits of 400, 100 and 100 mean what they mean now. Red needs a tolerant rule, because the arc is probably a thin line whose pixels are mostly blended with white. I accept a pixel whose red is above 0xC0 while its green and blue are both below 0xC0. A half-covered arc pixel is about 0xFF8080 and counts. A half-covered label pixel, 0x8080FF, does not, and neither does a grey edge of the outline such as 0x808080.

For the limit on red I want a number that proves an arc without depending on the line's exact width. A quarter circle of radius 30 at more than 3 pixels a unit crosses well over 100 rows and columns, and a line about one pixel wide leaves at least one reddish pixel in each of them. The label may cover a few, so asking for more than 50 leaves room while a missing arc still gives 0.

For the direction of y, the disc is the best witness because it is filled and its green is matched exactly. Its centre is (90, 50) in a parcel 100 wide and 60 high, so on a page with y up it belongs in the upper right quarter, columns 200 to 399 and rows 0 to 149. The new check asks that the green count of that quarter equals the count of the whole page. With the picture upside down, the total stays the same and the present test passes, whereas the quarter's count drops to 0 and the new check fails.

I compare quarters rather than exact coordinates on purpose. The options have a margin of 16 pixels by default, and the drawing is wider than the page's proportions, so its vertical place depends on how the spare height is shared out. I have to infer that it is centred. The disc stays inside its quarter even if the drawing is pushed against the top or the bottom margin, so the check does not rest on that guess.

The arc's direction needs a firmer frame, and the window option supplies one. I choose a window from (-10, -45) to (110, 45), which has the page's 4 to 3 proportions and puts the arc's centre (50, 0) in its middle. Whether or not the margin applies to a window, the centre then falls at pixel (200, 150). Ignoring the margin, the scale is 400 / 120, about 3.3 pixels a unit, so the arc runs from about (300, 150) up to about (200, 50).

The check is that the red pixels lie in columns from 195 and in rows above 155. The 5 pixels of slack allow for the line's thickness at its two ends. A clockwise arc would end near (200, 250) and fail. A renderer that ignored the window would also fail, because with the whole parcel fitted to the page the arc lies mostly below the middle row. One case therefore pins down both the sweep and the window, and I do not need a separate zoom test.

In the blank case I keep the default options, so the page is 1200 by 900. The test now asks that the number of white pixels equals width times height, which is 1080000. A page left black or grey returns true today and passes, whereas under the new check its white count is 0 and it fails. White is the right expectation because the options' default background is 0xFFFFFF.

I leave negative sweeps, other view directions and other backgrounds alone, since each would need its own items or options and the gaps here concern what the sample already draws. No existing check is loosened: the three totals keep their limits, and the SVG and bad-path checks stay as they are. The header comment has to mention positions, because colours are no longer all that the pixel tests look at.

@@ -1,7 +1,8 @@
 /*
  * Renders a hand-made list of items straight to PNG and SVG, with no drawing database involved.
  * sample() supplies one item each of polygon, arc, circle and text, and the tests look for their
- * colours in the pixels and for glyphs in the SVG. The font is tested by itself, so that a missing
+ * colours in the pixels, for the disc and the arc also at their places on the page, and for glyphs
+ * in the SVG. The font is tested by itself, so that a missing
  * font can be told from a fault in drawing text.
  */
 #include "render/AcGiRender.h"
@@ -56,6 +57,52 @@
     return items;
 }
 
+// A PNG read back into memory: colours as 0xRRGGBB, row by row from the top.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<uint32_t> pixels;
+
+    // The matching pixels in columns x0 to x1 and rows y0 to y1, without x1 and y1 themselves.
+    int count(bool (*matches)(uint32_t), int x0, int y0, int x1, int y1) const
+    {
+        int n = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) n += matches(pixels[y * width + x]);
+        return n;
+    }
+    int count(bool (*matches)(uint32_t)) const { return count(matches, 0, 0, width, height); }
+};
+
+// Black and green are matched exactly because the outline and the disc have fully covered pixels.
+// The thin strokes of the label and the arc are mostly blended with white, so blue and red are
+// judged by limits.
+bool isWhite(uint32_t px) { return px == 0xFFFFFF; }
+bool isBlack(uint32_t px) { return px == 0x000000; }
+bool isGreen(uint32_t px) { return px == 0x00FF00; }
+bool isBlue(uint32_t px) { return (px & 0xFF) > 0x80 && ((px >> 16) & 0xFF) < 0x60; }
+bool isRed(uint32_t px) { return ((px >> 16) & 0xFF) > 0xC0 && ((px >> 8) & 0xFF) < 0xC0 && (px & 0xFF) < 0xC0; }
+
+// Renders the items to a PNG in the test's folder and reads it back. Call it inside
+// ASSERT_NO_FATAL_FAILURE, since a failed assertion in here leaves only this function.
+void renderPicture(const std::vector<AcGiRenderItem>& items, const AcGiRenderOptions& o, Picture& picture)
+{
+    const std::string path = (suite::TestDir() / "picture.png").string();
+    std::string error;
+    ASSERT_TRUE(acgiRenderPng(items, path, o, &error)) << error;
+    cairo_surface_t* img = cairo_image_surface_create_from_png(path.c_str());
+    ASSERT_EQ(cairo_surface_status(img), CAIRO_STATUS_SUCCESS);
+    ASSERT_EQ(cairo_image_surface_get_width(img), o.widthPx);
+    ASSERT_EQ(cairo_image_surface_get_height(img), o.heightPx);
+    picture.width = o.widthPx;
+    picture.height = o.heightPx;
+    const unsigned char* data = cairo_image_surface_get_data(img);
+    const int stride = cairo_image_surface_get_stride(img);
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            picture.pixels.push_back(*reinterpret_cast<const uint32_t*>(data + y * stride + 4 * x) & 0xFFFFFF);
+    cairo_surface_destroy(img);
+}
+
 TEST(AcGiRender, ProjectFontHasTheChineseGlyphs)
 {
     // Nothing is drawn on this surface; cairo needs one to make the context that holds the font.
@@ -80,34 +127,39 @@
 
 TEST(AcGiRender, PngShowsTheLinesFillAndText)
 {
-    const std::string path = (suite::TestDir() / "site.png").string();
+    Picture picture;
     AcGiRenderOptions o;
     o.widthPx = 400;
     o.heightPx = 300;
-    std::string error;
-    ASSERT_TRUE(acgiRenderPng(sample(), path, o, &error)) << error;
-    cairo_surface_t* img = cairo_image_surface_create_from_png(path.c_str());
-    ASSERT_EQ(cairo_surface_status(img), CAIRO_STATUS_SUCCESS);
-    ASSERT_EQ(cairo_image_surface_get_width(img), 400);
-    const unsigned char* data = cairo_image_surface_get_data(img);
-    const int stride = cairo_image_surface_get_stride(img);
-    int black = 0, green = 0, blue = 0;
-    for (int y = 0; y < 300; ++y)
-        for (int x = 0; x < 400; ++x) {
-            const uint32_t px = *reinterpret_cast<const uint32_t*>(data + y * stride + 4 * x) & 0xFFFFFF;
-            // Black and green are matched exactly because the outline and the disc have fully
-            // covered pixels. The label's thin strokes are mostly blended with white, so blue is
-            // judged by limits.
-            black += px == 0x000000;
-            green += px == 0x00FF00;
-            blue += (px & 0xFF) > 0x80 && ((px >> 16) & 0xFF) < 0x60;
-        }
-    cairo_surface_destroy(img);
+    ASSERT_NO_FATAL_FAILURE(renderPicture(sample(), o, picture));
+    const int black = picture.count(isBlack), green = picture.count(isGreen), blue = picture.count(isBlue);
     EXPECT_GT(black, 400);  // the outline, drawn black on the white page
     // A width of 100 units in 400 pixels allows at most 4 pixels a unit, so the disc covers no
     // more than about 1250 pixels; the limit leaves ample room for margins.
     EXPECT_GT(green, 100);  // the filled disc
     EXPECT_GT(blue, 100);   // the label's glyphs
+    EXPECT_GT(picture.count(isRed), 50);  // the arc
+    // y runs up the page, so the disc at (90, 50) of the 100 by 60 parcel lies wholly in the upper
+    // right quarter.
+    EXPECT_EQ(picture.count(isGreen, 200, 0, 400, 150), green);
+}
+
+TEST(AcGiRender, ArcRunsCounterClockwiseInTheWindow)
+{
+    AcGiRenderOptions o;
+    o.widthPx = 400;
+    o.heightPx = 300;
+    // The window has the page's proportions and the arc's centre (50, 0) in its middle, so the
+    // quarter turn of radius 30 from angle 0 lies in the page's upper right quarter.
+    o.hasWindow = true;
+    o.windowMin = {-10, -45};
+    o.windowMax = {110, 45};
+    Picture picture;
+    ASSERT_NO_FATAL_FAILURE(renderPicture(sample(), o, picture));
+    const int red = picture.count(isRed);
+    EXPECT_GT(red, 50);
+    // The 5 pixels beyond the quarter allow for the line's thickness at the arc's ends.
+    EXPECT_EQ(picture.count(isRed, 195, 0, 400, 155), red);
 }
 
 TEST(AcGiRender, SvgCarriesTheGlyphsAndBadPathsFail)
@@ -125,7 +177,9 @@
     // The message must name the path that could not be written.
     EXPECT_NE(error.find("/nonexistent-dir/x.png"), std::string::npos);
     // An empty list is no error: a blank page is written.
-    EXPECT_TRUE(acgiRenderPng({}, (suite::TestDir() / "blank.png").string(), AcGiRenderOptions()));
+    Picture blank;
+    ASSERT_NO_FATAL_FAILURE(renderPicture({}, AcGiRenderOptions(), blank));
+    EXPECT_EQ(blank.count(isWhite), blank.width * blank.height);
 }
 
 }  // namespace
